Clean mode is only half honoured at the drinks counter. The fifth drink already says "heck" instead of "hell", but a board that runs clean mode still offers "Urine" on the menu. It also shows callers "friggin piss" and "friggin bartender", and puts a urine death in the daily news. With clean mode on, the seventh drink should go by the name Swamp Water on the menu, in its death scene and in the news, and the love potion should speak of the "poor bartender". Prices, keys and effects stay as they are, and so does every text with clean mode off.

The drinks code already knows about clean mode, but only in one place. The fifth drink calls visit.clean_mode() and prints "tougher than heck" or "tougher than hell" accordingly. The other coarse lines take no notice of the setting. A sysop who turns clean mode on therefore gets one softened word, while stronger ones a few keys away go out unchanged.

Three spots ignore the setting. The last row of kDrinkLines reads "Urine" for everybody. deadly_drink prints "(What did you expect, you drank friggin piss???)" and then sends a news entry that says the player "died of urine drinking at the Velvet Moth!". The sixth drink tells the caller that they kissed "the friggin bartender". The news entry matters most, because news_entry appends to LORD's daily news, so it reaches players who never opened this menu.

The softer wording has to be consistent, not just milder. If the scene stopped saying "piss" while the menu still sold urine, the joke would be there all the same and the texts would contradict each other. So I give the seventh drink another name in clean mode, Swamp Water, and use it in the menu row, the remark and the news. The name fits the lines that stay: a player can almost die from the smell of it, and the quip about the poison still works.

For the love potion only one word is at fault. "Poor bartender" keeps the sense and the rhythm of the sentence, and the line gets slightly shorter, so it cannot run past the width that the present line uses. The rest of that text, kissing included, is tame enough to stay.

The choice between two texts now occurs in several places, so I want one small helper, worded, which takes the usual text and the clean one and returns the right one for the visit. The present conditional in the fifth drink could simply be copied, but inside the braces of print_lines it reads badly, and it puts the clean text first. I move the fifth drink to the helper as well, so that the file has one way of doing this. Its two sentences do not change.

The menu needs a little more thought, because choose_from_list receives a whole list of rows. Writing out a second table of seven rows would be the most direct way, but six of them would be copies, and somebody who later changes a row or adds a drink would have to remember both. Instead I build the clean list at compile time from kDrinkLines and replace only the row at kDeadlyDrink - 1. The two lists then always have the same length, and that matters because choose_from_list returns a row number up to the number of lines.

The replacement row stands directly under the table, where its columns can be compared by eye. "Urine" is followed by 14 blanks before the dash, so the name column is 19 characters wide. "Swamp Water" has 11 characters and gets 8 blanks, which keeps the dash and the price in line with the other rows. The row still says 200,000 gp although kPrices holds 100000 for that drink. The comment above kPrices describes that mismatch as it stands, and clean mode is no reason to alter it.

NumberedList holds its rows as a std::span<const std::string_view>, so a plain array and a std::array both convert to it. A short function, drink_lines, returns that span for the visit. Both lists have static storage, so the span stays valid while the menu reads its key. I include the standard headers for the array, span and string types directly, instead of relying on what the project's headers happen to bring in.

Take a board with clean mode on and a caller who presses 7. Today the row they choose reads "Urine", the scene ends with "you drank friggin piss???", and the news says that they died of urine drinking. Afterwards the row reads "Swamp Water", the scene ends with "you drank swamp water???", and the news says that they died of swamp water drinking. With clean mode off, the same key gives exactly the present three texts, since worded then returns the usual text and drink_lines returns kDrinkLines itself.

The sixth drink works the same way. In clean mode its second line now reads "in sight, until you kissed the poor bartender. Even he can't help", where today it says "friggin". The lines before and after it are the same in both modes, and the gain of 2 charm is untouched. I keep the single print_lines call there, so the number and order of the printed lines do not move.

Two details of the texts need care. The remark's question marks are written with backslashes in the source so that they cannot form a trigraph, and the clean remark follows the same spelling. The news line begins with a backtick colour code before the name and another after it. I build it in a std::string by appending the chosen ending to the trimmed name, and both endings start with the same `5 code, so the colours do not differ between the modes.

A test should run the counter with clean mode on and check the seventh row, the death remark, the news entry and the love potion line, and should make sure that "Urine", "urine", "piss" and "friggin" are absent. The same run with clean mode off should pin the present texts. It is also worth checking that key 7 still ends the visit in clean mode, since the row's name changes but its number must not. A test of the fifth drink in both modes guards the move to the helper. Any existing test that fixes the coarse words with clean mode on would need its expectation looked at, but that would contradict the setting's purpose, so I think it unlikely.

@@ -1,4 +1,9 @@
 // The drinks: seven prices, five a day, and one that kills.
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "igm/news.h"
 #include "vmoth/bar/bar_parts.h"
 #include "vmoth/game.h"
@@ -19,12 +24,34 @@
     "|1|(|13|6|1|) |2|Love Potion #9     -  |14|50,000 gp",
     "|1|(|13|7|1|) |2|Urine              -  |14|200,000 gp",
 };
+// The last row as a clean-mode board shows it; the key and the price text are the same.
+constexpr std::string_view kCleanDeadlyLine =
+    "|1|(|13|7|1|) |2|Swamp Water        -  |14|200,000 gp";
 
 // What each drink costs, by key; the last one's menu line says 200,000 but
 // it is sold for this.
 constexpr int32_t kPrices[] = {1000, 2000, 3000, 5000, 10000, 50000, 100000};
 // Must stay the number of the row that kills; order_drink compares the chosen key with it.
 constexpr int kDeadlyDrink = 7;
+
+// The menu in clean mode: made from kDrinkLines, so that a row changed or added there is changed
+// or added here too. Only the deadly drink goes by another name.
+constexpr auto kCleanDrinkLines = [] {
+  auto lines = std::to_array(kDrinkLines);
+  lines[kDeadlyDrink - 1] = kCleanDeadlyLine;
+  return lines;
+}();
+
+// The menu's rows for this visit. Both lists outlive it.
+std::span<const std::string_view> drink_lines(const Visit& visit) {
+  if (visit.clean_mode()) return kCleanDrinkLines;
+  return kDrinkLines;
+}
+
+// The text to show where clean mode has a wording of its own.
+std::string_view worded(const Visit& visit, std::string_view usual, std::string_view clean) {
+  return visit.clean_mode() ? clean : usual;
+}
 
 // Ends the visit from inside order_drink, which has already taken the 100,000 gp. The news, the
 // count and the death are all set before the pause, so none of them waits for the caller's key.
@@ -33,9 +60,13 @@
   print_lines(visit, {"|13|You almost die from the smell, but you take a swig anyways.",
                       "|13|\"Well, if the smell doesn't get them, the poison does.\" laughs",
                       "|13|while you slip to your death........",
-                      "|2| (What did you expect, you drank friggin piss?\?\?)"});
-  igm::news_entry(visit.door,
-                  "`%" + trimmed_name(visit) + "`5 died of urine drinking at the Velvet Moth!");
+                      worded(visit, "|2| (What did you expect, you drank friggin piss?\?\?)",
+                             "|2| (What did you expect, you drank swamp water?\?\?)")});
+  // The news names the drink as the menu did.
+  std::string news = "`%" + trimmed_name(visit);
+  news += worded(visit, "`5 died of urine drinking at the Velvet Moth!",
+                 "`5 died of swamp water drinking at the Velvet Moth!");
+  igm::news_entry(visit.door, news);
   // Counted here because control never gets back to the count at the end of order_drink.
   visit.daily.drinks_today = add_clamped(visit.daily.drinks_today, 1);
   mark_dead(p);  // the hit points stay as they are
@@ -54,7 +85,7 @@
     return;
   }
   const int drink =
-      choose_from_list(visit, {"|13|So, what'll it be today? ", kDrinkLines,
+      choose_from_list(visit, {"|13|So, what'll it be today? ", drink_lines(visit),
                                "|10|Whats your poison? |14|", "You are about to order when..."});
   // Zero stands for an empty or unknown key and for an event alike; nothing is charged or counted.
   if (drink == 0) return;
@@ -94,18 +125,21 @@
       break;
     case 5:
       print(visit, "|13|World spins around you as you lose conciousness.");
-      print(visit, visit.clean_mode() ? "|13|You wake up in feeling tougher than heck."
-                                      : "|13|You wake up in feeling tougher than hell.");
+      print(visit, worded(visit, "|13|You wake up in feeling tougher than hell.",
+                          "|13|You wake up in feeling tougher than heck."));
       print(visit, "|2| (+10 Max Hit Points)");
       // Only the maximum rises; the current hit points are left alone, so drink 3 is one way to
       // fill the gap.
       p.max_hit_points = add_clamped(p.max_hit_points, 10);
       break;
     case 6:
-      print_lines(visit,
-                  {"|13|You sip some of that magic potion and you begin to kiss everything",
-                   "|13|in sight, until you kissed the friggin bartender.  Even he can't help",
-                   "|13|but to notice your new charm.", "|2| (+2 charm)"});
+      print_lines(
+          visit,
+          {"|13|You sip some of that magic potion and you begin to kiss everything",
+           worded(visit,
+                  "|13|in sight, until you kissed the friggin bartender.  Even he can't help",
+                  "|13|in sight, until you kissed the poor bartender.  Even he can't help"),
+           "|13|but to notice your new charm.", "|2| (+2 charm)"});
       p.charm = add_clamped(p.charm, 2);
       break;
     default:
